When a recording cannot be started, or its stop reports an error, the reason appears in an alert but `recordingFailure()` does not hold it, although it should say why the last recording produced nothing. Keep the reason there in both cases, with the same text as the alert. A failed stop should also give its alert after the return to idle, as a stop without a movie does.

There are three ways a recording can end with nothing, and only one of them reaches `recordingFailure()`. In `endRecording`, a clean stop that left no movie calls `setRecordingFailure(why)` before it clears the path and returns to idle. The branch for a `RecorderError` from the stop only calls `alert` with `describe(*failure)`, clears the path and goes idle. The start's continuation in `beginRecording` does the same kind of thing: it alerts with `describe(started.error())` and returns. The header documents `recordingFailure()` as the reason the last recording produced nothing, so anything that reads it after either error gets no explanation once the alert is dismissed.

Suppose the stop fails with the text "The pull failed". Today the alert shows that text and the state becomes idle, but `recordingFailure()` is still whatever it was before the stop, which the header's contract makes empty after a new start. With the new logic, `why` is "The pull failed", and both `recordingFailure()` and the alert carry it. If a start is refused with "No device", today only the alert says so, whereas afterwards the stored reason reads "No device" too. A clean stop with no movie still gets its text from `noMovieMessage`.

I could add one `setRecordingFailure` call to the existing error branch of `endRecording`, but that would leave two copies of the same sequence, and the missing call comes from exactly that duplication. Instead, I treat a failed stop as one more case of having no movie: `movie` stays empty when `failure` is set, and `why` comes from `describe` or `noMovieMessage`. The search for a movie must still be skipped after a failed stop, as it is now. The recorder interface promises a saved movie only on success, and a search could pick up some other recent file in the folder. Setting the reason inside `alert` would be wrong, because that function takes any title and message and is not specific to recordings.

Sharing the branch changes one order. After a failed stop, the alert now comes when the reason is stored, the path is cleared and the state is idle, instead of before the path and state change. The presenter's contract says the caller does not wait for an alert, so this should not matter to users, and it means that an observer reacting to the alert sees a settled workflow. For a failed start I store the reason before the alert as well, but I leave the recording state and path alone, since an earlier finished recording may still be there. The comment about a failed start leaving the state as it was needs to say precisely which values it means.

Tests should use a recorder whose start fails and one whose stop fails, and check that `recordingFailure()` equals the alert's message in each case. The stop test should also check for an idle state, no recording path and no import. The start test should check that a previous recording's state and path survive. It remains to be checked how the recording section presents a stored reason beside an earlier finished recording, though it probably just reacts to `recordingFailureChanged`.

@@ -445,11 +445,15 @@
             return std::function<void()>([this, started, target, path, startedAt] {
                 setStarting(false);
                 if (!started) {
-                    alert(QStringLiteral("Recording Failed"), describe(started.error()));
+                    // Kept as well as shown, so the reason can still be read once the alert is
+                    // gone.
+                    const QString why = describe(started.error());
+                    setRecordingFailure(why);
+                    alert(QStringLiteral("Recording Failed"), why);
                     return;
                 }
                 // The start time, device and path are recorded only on success; a failed start
-                // leaves the state as it was.
+                // leaves them and the recording state as they were.
                 recordingStartedAt_ = startedAt;
                 activeDevice_ = target;
                 setRecordingPath(path);
@@ -470,21 +474,19 @@
 
 void RecordingWorkflow::endRecording() {
     stopThen([this](std::optional<RecorderError> failure) {
-        if (failure) {
-            alert(QStringLiteral("Recording Failed"), describe(*failure));
-            setRecordingPath(std::nullopt);
-            setRecordingState(RecordingState::idle);
-            return;
-        }
-        // With no recording path there is nothing to look for, which counts as no movie.
-        const std::optional<QString> movie =
-            recordingPath_ ? recordedMovie(*recordingPath_) : std::nullopt;
+        // After a failed stop, or with no recording path, there is nothing to look for, which
+        // counts as no movie.
+        std::optional<QString> movie;
+        if (!failure && recordingPath_) movie = recordedMovie(*recordingPath_);
         if (!movie) {
-            // The recorder stopped cleanly but nothing was written: a success would be a lie.
-            const QString why = noMovieMessage(recordingPath_.value_or(QString()));
+            // The stop's own error says why, when there is one. Otherwise the recorder stopped
+            // cleanly but nothing was written: a success would be a lie.
+            const QString why = failure ? describe(*failure)
+                                        : noMovieMessage(recordingPath_.value_or(QString()));
             setRecordingFailure(why);
             setRecordingPath(std::nullopt);
             setRecordingState(RecordingState::idle);
+            // Shown last, when the reason is stored and the workflow is idle again.
             alert(QStringLiteral("Recording Failed"), why);
             return;
         }
